The size that YamlSizeHint reports, and that AppendYaml reserves, comes from hand-counted numbers kept apart from the writers, and it can fall short. A proxy with an empty name, type or server gets nothing for those lines although they are written. An empty proxy or group list counts as zero. A long DNS block has to fit in a flat 1024 bytes. A short estimate means the buffer is reallocated in the middle of an export. The estimate should follow what is really written, and cover the text whenever no value needs escapes or holds invalid UTF-8. The YAML text must not change.

The estimate exists so that one reservation holds the whole text. AppendYaml calls reserveFresh with sizeOfConfig before it writes anything, and template.cpp adds YamlSizeHint of a proxy set to the room it reserves. The header promises that the hint is at least the size of the text when no value needs escapes. The present functions do not always keep that promise.

The cause is that the layout is stated twice. appendProxy and appendGroup hold the real prefixes, while sizeOfProxies and sizeOfGroups repeat their widths as bare numbers such as 10, 12, 14 and 120. Nothing ties the two together, so a key added to a writer and forgotten in the estimate goes unnoticed. The text stays correct and only the reservation is short.

The clearest gap is the field lambda in sizeOfProxies, which returns 0 for an empty value. That suits the optional keys, but Name, Type and Server go through the same lambda, and appendProxy writes those three always. Take a default-constructed Proxy. Its text is 13 bytes for the name line with two quotes, 13 for the type, 15 for the server and 12 for port 0, which makes 53. The present estimate is 11 plus one digit, so 12.

Empty lists are the second gap. AppendProxies and AppendGroups each write "  []" and a line feed for an empty list, which is 5 bytes. sizeOfProxies and sizeOfGroups both start at 0 and add nothing without entries, so the hint for an empty ProxySet is 0 while the two texts together take 10 bytes. That is small, but it contradicts the header all the same.

The third gap can matter in practice. sizeOfConfig allows 1024 bytes for the top-level keys and any DNS block together. DNS holds three lists of strings with no limit on their length. With 60 name servers of 20 characters each, the characters and line feeds alone come to 1260 bytes, before any indent, and a Config without proxies, groups or rules is still estimated at 1024. The string then has to grow while it is being written, which is what the reservation is there to avoid.

I could patch the numbers: add a sizeOfDns, treat three proxy fields as mandatory, and special-case empty lists. That would close today's gaps but leave the second copy of the layout, which is where they come from. I prefer to let the writers produce the size themselves, so that a key written is also a key counted.

To do that, the writers become templates over the type of out. They use only append and push_back on it, plus the scalar quoting, so a small class Measure with those two operations can take the place of the string and keep a byte count. Templates rather than a virtual interface keep the path that writes to std::string as direct as it is now, which fits code that takes care over a single temporary string in appendInt.

The one call that cannot simply be templated is yaml::AppendString, because it takes a std::string. I put it behind appendScalar, which has two overloads. The one for std::string forwards to yaml::AppendString with the same context, Block by default and Flow in flowList, so the text stays the same. The one for Measure counts the characters plus two quotes, as the present estimate does. Running the real quoting into a scratch string would give an exact size, but it would do most of the writing work twice.

Apostrophes need a decision. A single-quoted YAML scalar doubles every apostrophe inside it, and today's allowance of two quotes ignores that. The Measure overload therefore adds one byte per apostrophe. For a value that ends up plain this is one byte too many per apostrophe, which does no harm. Double-quoted escapes stay outside the estimate, as the header says, and so does invalid UTF-8, where one bad byte can become the three bytes of U+FFFD. In those cases the string may still have to grow, and the result is still correct.

For ordinary proxies the figure barely moves. A name "HK" counts 10 for the prefix, 2 for the text, 2 for quotes and 1 for the line feed, so 15 before and after, against 13 bytes written. The default Proxy goes from 12 to 53, exactly its text. The empty ProxySet goes from 0 to 10. A group loses its flat 120 and is counted by its own lines, so its hint is usually a little smaller but still covers the text.

The Config case needs the body of AppendYaml to be usable with a Measure too. I turn that body into appendConfig in an anonymous namespace, define sizeOfConfig after it, and leave AppendYaml as a reservation followed by the call. The measuring pass gets an empty written callback. That matters because the callback is promised the text so far in out, so it must run only during the real write, once per proxy and group as before.

I keep the 1024 bytes in sizeOfConfig, but with another meaning. The top-level keys and the DNS block are now counted for themselves, so the 1024 becomes spare room for a few escapes. In the example with 60 name servers, the estimate is then 1024 plus at least 23 bytes for each server, and the whole block fits.

Rules given as RuleLines change as well. Today their length is doubled, so a rule of 30 characters with its line feed counts 62 bytes, although its item takes 35 unquoted. The new walk counts 37 for it, at the cost of passing over the lines once more. Today RuleLines are also counted when Rules is filled and they are not written. Following the writer's own branches removes that too.

Tests should pin the hint against the real text. For a ProxySet, the sizes of MarshalProxies and MarshalGroups together must not exceed YamlSizeHint, with empty lists, a default Proxy, and a name with apostrophes that must be quoted. For a Config, a DNS block with well over 1024 bytes of name servers should satisfy the same comparison against Marshal. The existing comparisons of the YAML text guard the other half, namely that the templated writers still produce the same bytes.

@@ -20,28 +20,57 @@
 
 using yaml::ScalarContext;
 
+// Takes the place of the text when only its size is wanted. The writers below accept either one
+// as `out`, so whatever they write is also what the estimates count.
+class Measure {
+ public:
+  void append(std::string_view text) { size_ += text.size(); }
+  void push_back(char) { ++size_; }
+  void Add(std::size_t bytes) { size_ += bytes; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// A value as a YAML scalar; yaml::AppendString decides its quoting.
+void appendScalar(std::string& out, std::string_view value,
+                  ScalarContext context = ScalarContext::Block) {
+  yaml::AppendString(out, value, context);
+}
+
+// Counts every value as if single-quoted, where an apostrophe is doubled. The escapes of a
+// double-quoted value are not counted.
+void appendScalar(Measure& out, std::string_view value, ScalarContext = ScalarContext::Block) {
+  out.Add(value.size() + 2 +
+          static_cast<std::size_t>(std::count(value.begin(), value.end(), '\'')));
+}
+
 // fmt::format_int formats into its own buffer, so no temporary string is built.
-void appendInt(std::string& out, std::int64_t v) {
+template <class Out>
+void appendInt(Out& out, std::int64_t v) {
   const fmt::format_int text(v);
-  out.append(text.data(), text.size());
+  out.append(std::string_view(text.data(), text.size()));
 }
 
 // "<prefix><value>\n", where the prefix holds the indent and the key ("    type: ").
-void stringField(std::string& out, std::string_view prefix, std::string_view value) {
+template <class Out>
+void stringField(Out& out, std::string_view prefix, std::string_view value) {
   out.append(prefix);
-  // The value goes through yaml::AppendString, which decides its quoting; the prefix is written
-  // verbatim.
-  yaml::AppendString(out, value);
+  // Only the value goes through appendScalar; the prefix is written verbatim.
+  appendScalar(out, value);
   out.push_back('\n');
 }
 
-void intField(std::string& out, std::string_view prefix, std::int64_t v) {
+template <class Out>
+void intField(Out& out, std::string_view prefix, std::int64_t v) {
   out.append(prefix);
   appendInt(out, v);
   out.push_back('\n');
 }
 
-void boolField(std::string& out, std::string_view prefix, bool v) {
+template <class Out>
+void boolField(Out& out, std::string_view prefix, bool v) {
   out.append(prefix);
   out.append(v ? "true\n" : "false\n");
 }
@@ -49,8 +78,8 @@
 // A block list of strings under a key: "<indent><key>:\n<indent>  - item\n", or
 // "<indent><key>: []\n" when empty. `item` is "<indent>  - "; `forEach(f)` calls f with
 // every string in turn.
-template <class ForEach>
-void listOf(std::string& out, std::string_view indent, std::string_view name, std::string_view item,
+template <class Out, class ForEach>
+void listOf(Out& out, std::string_view indent, std::string_view name, std::string_view item,
             ForEach&& forEach) {
   // The key is written without its colon because the empty case needs ": []" on the same line.
   out.append(indent);
@@ -61,14 +90,15 @@
     // the key.
     if (!std::exchange(any, true)) out.append(":\n");
     out.append(item);
-    yaml::AppendString(out, text);
+    appendScalar(out, text);
     out.push_back('\n');
   });
   // No item was passed, so the key gets an inline empty list, for example "    proxies: []".
   if (!any) out.append(": []\n");
 }
 
-void stringList(std::string& out, std::string_view indent, std::string_view name,
+template <class Out>
+void stringList(Out& out, std::string_view indent, std::string_view name,
                 std::string_view item, const std::vector<std::string>& items) {
   // Adapts a vector to the forEach interface listOf expects.
   listOf(out, indent, name, item, [&](const auto& f) {
@@ -77,26 +107,29 @@
 }
 
 // The rules of a rule text, one per line (Config::RuleLines).
-void ruleLines(std::string& out, std::string_view text) {
+template <class Out>
+void ruleLines(Out& out, std::string_view text) {
   // Each string ForEachRuleLine passes becomes one item under a top-level "rules" key, or "rules:
   // []" when it passes none.
   listOf(out, "", "rules", "  - ", [&](const auto& f) { ForEachRuleLine(text, f); });
 }
 
-void flowList(std::string& out, std::string_view prefix, const std::vector<std::string>& items) {
+template <class Out>
+void flowList(Out& out, std::string_view prefix, const std::vector<std::string>& items) {
   out.append(prefix);
   out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.append(", ");
     // Values are written for flow context, where ',' and ']' have meaning to the reader.
-    yaml::AppendString(out, items[i], ScalarContext::Flow);
+    appendScalar(out, items[i], ScalarContext::Flow);
   }
   out.append("]\n");
 }
 
 // One entry of the top-level "proxies" list: "  - " and the keys after the first four
 // columns in.
-void appendProxy(std::string& out, const Proxy& p) {
+template <class Out>
+void appendProxy(Out& out, const Proxy& p) {
   // Keys come out in a fixed order; name, type, server and port are always written, the rest only
   // when set.
   stringField(out, "  - name: ", p.Name);
@@ -117,7 +150,8 @@
   if (p.SkipCertVerify) boolField(out, "    skip-cert-verify: ", *p.SkipCertVerify);
 }
 
-void appendGroup(std::string& out, const ProxyGroup& g) {
+template <class Out>
+void appendGroup(Out& out, const ProxyGroup& g) {
   stringField(out, "  - name: ", g.Name);
   stringField(out, "    type: ", g.Type);
   // The proxies key is always present, as "proxies: []" for an empty group.
@@ -128,7 +162,8 @@
   if (g.Tolerance != 0) intField(out, "    tolerance: ", g.Tolerance);
 }
 
-void appendDns(std::string& out, const DNS& d) {
+template <class Out>
+void appendDns(Out& out, const DNS& d) {
   // Every DNS field is written, empty strings and lists included.
   out.append("dns:\n");
   boolField(out, "  enable: ", d.Enable);
@@ -151,49 +186,21 @@
   platform::PreferLargePages(out.data() + out.size(), out.capacity() - out.size());
 }
 
-std::size_t sizeOfStrings(const std::vector<std::string>& items, std::size_t perItem) {
-  std::size_t n = 0;
-  for (const std::string& s : items) n += s.size() + perItem;
-  return n;
-}
-
-// Estimates each proxy from appendProxy's prefix widths, 10 for "  - name: " and 12 for "
-// server: ", plus the value and 3 for two quotes and the line feed. A name "HK" counts 15 bytes
-// where its unquoted line is 13.
+// The size of what AppendProxies writes, the "  []" of an empty list included. A name "HK" counts
+// 15 bytes where its unquoted line is 13.
 std::size_t sizeOfProxies(const std::vector<Proxy>& proxies) {
-  // "<prefix><value>\n", with room for two quotes; nothing for a field left out.
-  const auto field = [](std::size_t prefix, const std::string& v) {
-    return v.empty() ? 0 : prefix + v.size() + 3;
-  };
-  std::size_t n = 0;
-  for (const Proxy& p : proxies) {
-    // 11 is "    port: " with its line feed; each flag line such as "    udp: true" is 14 bytes
-    // with its own; each ALPN entry gets 4 for ", " and quotes.
-    n += field(10, p.Name) + field(10, p.Type) + field(12, p.Server) + 11 +
-         fmt::formatted_size("{}", p.Port) + field(12, p.Cipher) +
-         field(14, p.Password) + field(14, p.Username) + field(9, p.SNI) + field(13, p.Network) +
-         (p.UDP ? 14 : 0) + (p.TLS ? 14 : 0) + (p.TFO ? 14 : 0) + (p.SkipCertVerify ? 30 : 0) +
-         (p.ALPN.empty() ? 0 : 12 + sizeOfStrings(p.ALPN, 4));
-  }
-  return n;
-}
-
+  Measure size;
+  if (proxies.empty()) size.append("  []\n");
+  for (const Proxy& p : proxies) appendProxy(size, p);
+  return size.Size();
+}
+
+// The same for AppendGroups.
 std::size_t sizeOfGroups(const std::vector<ProxyGroup>& groups) {
-  std::size_t n = 0;
-  for (const ProxyGroup& g : groups) {
-    // A flat 120 per group is allowed for its fixed keys and prefixes; each member costs "      -
-    // ", two quotes and a line feed, 11 bytes on top of its name.
-    n += 120 + g.Name.size() + g.Type.size() + g.URL.size() + sizeOfStrings(g.Proxies, 11);
-  }
-  return n;
-}
-
-std::size_t sizeOfConfig(const Config& c) {
-  // 1024 is the only allowance for the top-level keys and any DNS block; each rule costs "  - ",
-  // two quotes and a line feed beyond its text. A rule text not yet rendered into RulesText is
-  // allowed twice its length.
-  return 1024 + sizeOfProxies(c.Proxies) + sizeOfGroups(c.ProxyGroups) + sizeOfStrings(c.Rules, 7) +
-         (c.RulesText.empty() ? c.RuleLines.size() * 2 : c.RulesText.size());
+  Measure size;
+  if (groups.empty()) size.append("  []\n");
+  for (const ProxyGroup& g : groups) appendGroup(size, g);
+  return size.Size();
 }
 
 // The longest a string can come out: every byte as a six-character escape, in quotes.
@@ -523,10 +530,11 @@
   return n;
 }
 
-void AppendYaml(std::string& out, const Config& c, const std::function<void()>& written) {
-  // One reservation sized by sizeOfConfig before writing, so the text usually grows without
-  // reallocating.
-  reserveFresh(out, sizeOfConfig(c));
+namespace {
+
+// The whole text of a Config: AppendYaml writes it, sizeOfConfig measures it.
+template <class Out>
+void appendConfig(Out& out, const Config& c, const std::function<void()>& written) {
   intField(out, "mixed-port: ", c.MixedPort);
   boolField(out, "allow-lan: ", c.AllowLan);
   if (!c.BindAddress.empty()) stringField(out, "bind-address: ", c.BindAddress);
@@ -567,6 +575,23 @@
   }
 }
 
+std::size_t sizeOfConfig(const Config& c) {
+  Measure size;
+  // No callback: nothing is written yet.
+  appendConfig(size, c, {});
+  // The keys are all counted; 1024 is spare room for a few values that need escapes.
+  return 1024 + size.Size();
+}
+
+}  // namespace
+
+void AppendYaml(std::string& out, const Config& c, const std::function<void()>& written) {
+  // One reservation sized by sizeOfConfig before writing, so the text usually grows without
+  // reallocating.
+  reserveFresh(out, sizeOfConfig(c));
+  appendConfig(out, c, written);
+}
+
 std::string RulesYaml(std::string_view ruleLines) {
   std::string out;
   // Qualified because the parameter of the same name hides the helper.
